The start path tests do not really check that a refused path leaves the window alone. The test for a missing path compares only the Clipart folder, so a changed tab, type filter, selection or icon list would go unnoticed. The test for an unreadable file never goes through the window, and a path that lies on no drive is not tried. Please have the refusal tests compare what both the Clipart and Icons pages show before and after, including on a window already in use, and cover the path on no drive. The program itself should not change.

The promise at stake is the one OpenStartPath makes in its declaration: it returns false with error set, and the window is unchanged, when the path is refused. MissingPathIsAnErrorAndChangesNothing carries that promise in its name, but it stores a single string before the call, form->clipartpage->direct1->Directory(), and compares only that string afterwards. The rest of the window could move and the test would still pass.

A concrete case shows the gap. Suppose OpenStartPath chose the page from the extension first and checked the path second. For a missing GONE.DLL it would then switch TabbedNotebook1 to Icons and return false. The Clipart folder would be the same string before and after, so the present comparison would hold, although the person would be looking at a different page.

The unreadable file has a different gap. That test calls ResolveStartPath only, which takes no window at all. It pins the text ": Permission denied" after the path, and it is right that resolving comes before any page could change. It does not show that OpenStartPath passes the same refusal on and stops there.

The third reason for a refusal is a path that lies on no drive. ResolveStartPath documents it beside the missing and the unreadable path, and it is a separate situation, because the file exists and can be read. I want a case for it, since a person can easily start the program on a file outside the mapped folders.

I put the comparison in the fixture as a small WindowState struct with two helpers. State reads the window, and ExpectState compares a stored state with the present one. The fields are the tab index, the Clipart folder, savedir, the filter's mask, the selected names, the icon list's file name and item count, and the caption of iconpanel. savedir belongs there although it is not drawn, because the Clipart page returns to it later, so a wrong value would only show up after a change of tabs.

I considered giving WindowState a defaulted equality operator and using one EXPECT_EQ on the whole struct. Without a printer, googletest would show the bytes of the struct on a failure, which tells nobody what moved. Comparing field by field costs a few more lines, but the failure then names the field and prints both values as text.

The selection needs more than SelectedName can give. That function returns the first selected name and, as its comment says, does not notice further ones. If a refused path added a second selection below the first, SelectedName would return the same string before and after. I therefore add SelectedNames, which collects every selected name in list order, and let SelectedName return the front of that vector or an empty string. The tests that call SelectedName get the same value as today.

A freshly made window is a weak place to look for damage, because many of its values are still the ones it starts with. If a refusal wrongly reset the filter or went back to the first tab, a fresh window would hide it. OpenOnBothPages therefore opens Zeta.bmp and then TOOLS.DLL through OpenStartPath, so that Clipart holds a bitmap and Icons holds a module. Its ASSERT_TRUE checks only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

The new test for a window in use first confirms that the preparation worked: the stored page is 1 and the stored icon count is 7. It then tries three missing paths: gone.bmp, which would belong on Clipart, GONE.DLL, which would belong on Icons, and house.wmf inside a folder that does not exist either. Each must return false with the path as given followed by ": No such file or folder", which is the text the existing test already expects for gone.wmf. With the hypothetical early page switch, gone.bmp would turn the page from 1 to 0, and ExpectState would report exactly that.

The state is stored once before that loop rather than anew in each round. All three refusals are then measured against the same window, so a change made by the first one cannot become the accepted starting point of the second. SCOPED_TRACE adds the path to a failure, because the failing line itself lies inside ExpectState and would not say which path was being tried.

For the path on no drive I use drives.Base(), the temporary tree that holds the folder of each mapped drive. A copy of cell.wmf placed directly in it is a readable file that no mapped letter reaches, and the folder itself serves as the second input, since folders are valid start paths too. I do not pin the wording of the reason here. The declaration promises the path and a reason but gives no text for this case, so the test requires that error contains the path and is longer than it. That catches an empty error and a bare path without tying the test to a phrase I would be guessing.

That test calls both ResolveStartPath and OpenStartPath, with error cleared in between so that the second call cannot pass on text left by the first. The unreadable file gets the same treatment. After the existing check on ResolveStartPath, the test fills both pages, stores the state, clears error, calls OpenStartPath and expects the same ": Permission denied" text and an unchanged window. By then locked.wmf is already in the folder with no permissions. Filling the pages should still raise no message box, because only the selected picture is probably loaded and locked.wmf sorts after a-first.wmf. That part of the test is still passed over for the superuser, who can read any file.

In the missing path test the stored string becomes a WindowState and the final comparison becomes ExpectState. The folder is one of its fields, so the old check is kept and the others join it. This test deliberately stays on the fresh window: together with the new one it covers a refusal right after the start and a refusal in the middle of use.

Two smaller things follow. The file needs the vector header for the list of selected names, and the opening comment should say that a refused path must leave the window as it was, since the tests now check this on both pages. Everything else rests on accessors the tests already use or on ones the controls declare publicly, such as FileName on the icon list box, so no other part of the program has to change.

@@ -3,8 +3,8 @@
  * filter and the selected file. The fixture builds a drive C with pictures and a module in Pics,
  * replaces the icon extractor with a scripted one, and only then creates the window. Tests pass
  * host paths to OpenStartPath and read the result from the pages' controls as DOS names. Paths
- * that can't be used come back as false with an error text, while a damaged picture goes to a
- * message box that must be scripted beforehand.
+ * that can't be used come back as false with an error text and must leave the window as it was,
+ * while a damaged picture goes to a message box that must be scripted beforehand.
  */
 #include "controls/icon_list_box.h"
 #include "platform/dos/dos_namespace.h"
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,10 +80,65 @@
     // notice further selections, so tests that need exactly one check SelCount as well.
     std::string SelectedName() const
     {
+        const std::vector<std::string> names = SelectedNames();
+        return names.empty() ? std::string() : names.front();
+    }
+
+    // Every selected name, in the order of the list.
+    std::vector<std::string> SelectedNames() const
+    {
+        std::vector<std::string> names;
         for (int i = 0; i < form->clipartpage->file1->Count(); ++i)
             if (form->clipartpage->file1->Selected(i))
-                return form->clipartpage->file1->Item(i);
-        return {};
+                names.push_back(form->clipartpage->file1->Item(i));
+        return names;
+    }
+
+    // What a refused path must leave alone on the Clipart and Icons pages.
+    struct WindowState {
+        int page = 0;
+        std::string folder;
+        std::string savedir;
+        std::string mask;
+        std::vector<std::string> selected;
+        std::string iconFile;
+        int icons = 0;
+        std::string iconCaption;
+    };
+    WindowState State() const
+    {
+        WindowState state;
+        state.page = form->TabbedNotebook1->currentIndex();
+        state.folder = form->clipartpage->direct1->Directory();
+        state.savedir = form->clipartpage->savedir;
+        state.mask = form->clipartpage->filter1->Mask();
+        state.selected = SelectedNames();
+        state.iconFile = form->iconspage->iconlistbox->FileName();
+        state.icons = form->iconspage->iconlistbox->ItemCount();
+        state.iconCaption = form->iconspage->iconpanel->Caption();
+        return state;
+    }
+    // Compares field by field, so that a failure names the part of the window that moved.
+    void ExpectState(const WindowState& before) const
+    {
+        const WindowState now = State();
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.savedir, before.savedir);
+        EXPECT_EQ(now.mask, before.mask);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.iconFile, before.iconFile);
+        EXPECT_EQ(now.icons, before.icons);
+        EXPECT_EQ(now.iconCaption, before.iconCaption);
+    }
+
+    // Opens a bitmap and then a module, so that both pages hold something a refused path could
+    // disturb.
+    void OpenOnBothPages()
+    {
+        std::string error;
+        ASSERT_TRUE(OpenStartPath(*form, pics / "Zeta.bmp", error)) << error;
+        ASSERT_TRUE(OpenStartPath(*form, pics / "TOOLS.DLL", error)) << error;
     }
 
     TempDrives drives;
@@ -156,12 +212,12 @@
 TEST_F(StartPathTest, MissingPathIsAnErrorAndChangesNothing)
 {
     // Taken before the call, because a refused path must leave the window where it was.
-    const std::string before = form->clipartpage->direct1->Directory();
+    const WindowState before = State();
     std::string error;
     EXPECT_FALSE(OpenStartPath(*form, pics / "gone.wmf", error));
     // Named as typed, with the reason; no DOS name.
     EXPECT_EQ(error, (pics / "gone.wmf").string() + ": No such file or folder");
-    EXPECT_EQ(form->clipartpage->direct1->Directory(), before);
+    ExpectState(before);
 }
 
 TEST_F(StartPathTest, UnreadablePathIsRefusedWithTheReason)
@@ -175,6 +231,51 @@
     // Resolving needs no window, so the refusal comes before any page could change.
     EXPECT_FALSE(ResolveStartPath(locked, error));
     EXPECT_EQ(error, locked.string() + ": Permission denied");
+    // Through the window the refusal reads the same, and both pages keep what they show.
+    ASSERT_NO_FATAL_FAILURE(OpenOnBothPages());
+    const WindowState before = State();
+    error.clear();
+    EXPECT_FALSE(OpenStartPath(*form, locked, error));
+    EXPECT_EQ(error, locked.string() + ": Permission denied");
+    ExpectState(before);
+}
+
+TEST_F(StartPathTest, MissingPathLeavesAWindowInUseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnBothPages());
+    const WindowState before = State();
+    EXPECT_EQ(before.page, 1);
+    EXPECT_EQ(before.icons, 7);
+    // One path for each page, and one whose folder is missing too.
+    for (const fs::path& start :
+        { pics / "gone.bmp", pics / "GONE.DLL", pics / "gone" / "house.wmf" }) {
+        SCOPED_TRACE(start.string());
+        std::string error;
+        EXPECT_FALSE(OpenStartPath(*form, start, error));
+        EXPECT_EQ(error, start.string() + ": No such file or folder");
+        ExpectState(before);
+    }
+}
+
+TEST_F(StartPathTest, PathOnNoDriveIsRefusedByName)
+{
+    // The folder above the drives exists and can be read, but no drive letter reaches it.
+    const fs::path outside = drives.Base() / "outside.wmf";
+    fs::copy_file(TestDataPath("wmf/cell.wmf"), outside);
+    ASSERT_NO_FATAL_FAILURE(OpenOnBothPages());
+    const WindowState before = State();
+    for (const fs::path& start : { outside, drives.Base() }) {
+        SCOPED_TRACE(start.string());
+        std::string error;
+        EXPECT_FALSE(ResolveStartPath(start, error));
+        EXPECT_NE(error.find(start.string()), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(OpenStartPath(*form, start, error));
+        // The path is named, and a reason comes with it.
+        EXPECT_NE(error.find(start.string()), std::string::npos) << error;
+        EXPECT_GT(error.size(), start.string().size()) << error;
+        ExpectState(before);
+    }
 }
 
 // A damaged picture met on the way in is reported in the error box, and the start goes on
